The tests of the model's object services mostly check only part of where a shape stands. After a paragraph is freed, or after a copy in another document is normalised, a wrong offset or a leftover anchor field can pass unnoticed.

No case covers an anchor that moves within its paragraph or into another one, or a reader's placement that normalising should correct. Layout, undo and redo rely on these places.

Please make the placement checks cover paragraph, offset and field where each is defined. Add cases for those moves, and keep the existing checks at least as strict.

A shape records where it stands in three members of TShape: AnchorPar, AnchorOffset and AnchorField. They only make sense together, because an offset means nothing without its paragraph, and the field separates a floating shape from an inline one. The present tests compare these members one at a time, and how many they compare varies from place to place. The first case checks all three for the picture and the floating shape, but only the paragraph and the offset for the rule.

The later checks are thinner. After the copy in the second document is normalised, only the picture's AnchorPar is compared with the first paragraph. In the loop with the reader-placed picture, the starting state is asserted by AnchorPar alone, and so is the final state after DeletePars. An error in one of the other two members passes all of these checks.

A concrete value shows the gap. In the reader branch the test calls StandAt(first, 2). If the shape then held offset 3, the present ASSERT_EQ on AnchorPar would still succeed, because the paragraph is right. With a check of the whole place for paragraph first and offset 2, the same state fails, and the message shows the offset 3 that was found beside the 2 that was expected.

The second gap is in the situations covered. The visible checks place a shape, leave it alone while another document is normalised, or make it forget a paragraph. I also want cases where the anchor is still in the document but somewhere else. That happens when text is typed in front of it or when it is cut and pasted into a neighbouring paragraph, so it is the ordinary result of editing rather than a corner case.

I put the comparison into two predicates that return a gtest AssertionResult, StandsAt and StandsNowhere. A plain bool would do for the logic, but a failed EXPECT_TRUE on a bool says only that something was false. With the result type, the message gives the paragraph, offset and field that were found, so replacing three separate EXPECT_EQ lines loses no diagnostic detail. A small function builds the common part of that message for both predicates.

StandsNowhere deliberately checks the paragraph and the field but not the offset. The comment on ForgetShapePlace says that the shape then stands nowhere, and it promises nothing about the number left in AnchorOffset. Requiring 0 there would turn an implementation detail into a requirement. Without a paragraph the offset has no meaning anyway, so I say so in the comment on the predicate.

The field parameter of StandsAt defaults to nil, which is what PlaceShape documents for an inline shape. Calls for pictures and for the rule stay short and still check that no field has been set. That is slightly stricter than the present check of the rule, which does not look at its field. It follows from the same contract, so it should hold with the services as they are.

The new cases need to replace the text of a paragraph that has already been normalised. TTestDoc declares AppendItems, which appends a described line to a text buffer and returns its number of characters. A fixture helper can therefore empty the buffer, append the new line, set CharCount from the result, and call TextChanged and Normalize. The alternative is to assemble the buffer with AppendCode and a character count worked out by hand, which is harder to read and easy to get wrong. The described lines carry an explicit {par}, so there is one paragraph mark whether or not AppendItems would add one itself.

The first new case keeps both shapes in one paragraph. The text is "ab", the picture, "c" and then the anchor field around "d", so the picture starts at 2 and the floating shape at 4. Once "xyz" stands in front, the expected offsets are 5 and 7. Then the anchors change order: the field around "d" comes first, followed by "abc" and the picture, which gives 0 for the floating shape and 4 for the picture. The last step matters because the two offsets change by different amounts, so a constant shift cannot satisfy it.

The second new case moves both anchors to the next paragraph, and the order of normalisation matters here. If the old paragraph is normalised first, the shapes stand nowhere for a moment, and then the new paragraph tells them their place. If the new paragraph is normalised first, the old one later finds that its anchors are gone, and it must not wipe out the place the shapes have just been given. The comment on ForgetShapePlace limits it to a shape that was told it stands in that paragraph, so both orders should end at offsets 3 and 4 of the new paragraph. I run them in one loop with a SCOPED_TRACE.

The same case then deletes the paragraph that the shapes left and checks their places again. The present tests show that a freed paragraph makes its own shapes forget it, and this adds the opposite condition: shapes that have moved on must keep their new place. For the same reason I put the second document of the first test in a block of its own. The picture is checked while the copy exists and once more after it has been destroyed.

The third new case concerns readers. The comment on StandAt says that the placement holds until the paragraph is normalised again or freed, and the existing loop covers only the freed half. I place a picture at offset 1 of a paragraph and then normalise it. When the text holds the shape's code behind "ab", the result must be offset 2. When the text is just "abc", the shape must stand nowhere. Under the present tests, a reader's guess that survived normalisation would go unnoticed.

The case without the model's services keeps its structure and also gains the check of the field. Its shape is never given a paragraph, so both members should still be nil before and after par.reset(). I leave the offset out there as well, since the null service tells a shape nothing and no value is promised.

Everything stays inside the test file and uses only declarations from headers it already includes, so no new include is needed. No existing expectation is dropped: each replaced comparison is contained in the predicate that takes its place. What remains to be confirmed by running the tests is that Normalize treats inline pictures like floating shapes when their code disappears. This is very likely, because the comment on FloatingShapes in TPar says that the list holds the handles of inline shapes too.

@@ -47,10 +47,43 @@
     return shape;
   }
 
+  // Gives a paragraph the text of a described line (its {par} written
+  // out), as an edit within the paragraph does, and normalises it.
+  static void Retype(TTestDoc& doc, TPar& par, const std::string& line) {
+    par.Text->SetLength(0);
+    par.CharCount = doc.AppendItems(*par.Text, line);
+    par.TextChanged();
+    par.Normalize();
+  }
+
  private:
   TParObjectServices* FParBefore = nullptr;
   TLineObjectServices* FLineBefore = nullptr;
 };
+
+// A failed check of a shape's place, with the place the shape has.
+::testing::AssertionResult WrongPlace(const TShape& shape) {
+  return ::testing::AssertionFailure() << "the shape has paragraph " << static_cast<const void*>(shape.AnchorPar)
+                                       << ", offset " << shape.AnchorOffset << ", field "
+                                       << static_cast<const void*>(shape.AnchorField);
+}
+
+// The whole place of a shape: its paragraph, its offset and its anchor
+// field (nil for an inline shape).
+::testing::AssertionResult StandsAt(const TShape& shape, const TPar& par, int32_t offset,
+                                    const TField* field = nullptr) {
+  if (shape.AnchorPar == &par && shape.AnchorOffset == offset && shape.AnchorField == field) {
+    return ::testing::AssertionSuccess();
+  }
+  return WrongPlace(shape) << "; expected paragraph " << static_cast<const void*>(&par) << ", offset " << offset
+                           << ", field " << static_cast<const void*>(field);
+}
+
+// Neither a paragraph nor a field; the offset then means nothing.
+::testing::AssertionResult StandsNowhere(const TShape& shape) {
+  if (!shape.AnchorPar && !shape.AnchorField) return ::testing::AssertionSuccess();
+  return WrongPlace(shape) << "; expected neither paragraph nor field";
+}
 
 }  // namespace
 
@@ -68,12 +101,8 @@
   TPar& first = doc.Par(0);
   first.TextChanged();
   first.Normalize();
-  EXPECT_EQ(picture->AnchorPar, &first);
-  EXPECT_EQ(picture->AnchorOffset, 2);
-  EXPECT_EQ(picture->AnchorField, nullptr);
-  EXPECT_EQ(floating->AnchorPar, &first);
-  EXPECT_EQ(floating->AnchorOffset, 4);
-  EXPECT_EQ(floating->AnchorField, &doc.Field("f"));
+  EXPECT_TRUE(StandsAt(*picture, first, 2));
+  EXPECT_TRUE(StandsAt(*floating, first, 4, &doc.Field("f")));
   EXPECT_TRUE(first.Flags & pfPicture);
   EXPECT_FALSE(first.Flags & pfHorizontalRule);
 
@@ -82,14 +111,17 @@
   second.Normalize();
   EXPECT_TRUE(second.Flags & pfHorizontalRule);
   EXPECT_FALSE(second.Flags & pfPicture);
-  EXPECT_EQ(rule->AnchorPar, &second);
-  EXPECT_EQ(rule->AnchorOffset, 1);
-
-  // A copy of the text in another document does not take the shape away.
-  TTestDoc other("{shape=" + h1 + "}");
-  other.Par(0).TextChanged();
-  other.Par(0).Normalize();
-  EXPECT_EQ(picture->AnchorPar, &first);
+  EXPECT_TRUE(StandsAt(*rule, second, 1));
+
+  // A copy of the text in another document does not take the shape away,
+  // neither while it is there nor when it goes.
+  {
+    TTestDoc other("{shape=" + h1 + "}");
+    other.Par(0).TextChanged();
+    other.Par(0).Normalize();
+    EXPECT_TRUE(StandsAt(*picture, first, 2));
+  }
+  EXPECT_TRUE(StandsAt(*picture, first, 2));
 }
 
 // A floating shape never keeps a paragraph that no longer tells it where
@@ -107,7 +139,7 @@
     TPar& first = doc.Par(0);
     first.TextChanged();
     first.Normalize();
-    ASSERT_EQ(floating->AnchorPar, &first);
+    ASSERT_TRUE(StandsAt(*floating, first, 2, &doc.Field("f")));
     if (deleted) {
       DocCore(doc.Doc()).DeletePars(0, 1, nullptr);
     } else {
@@ -116,8 +148,7 @@
       first.CharCount = 3;
       first.Normalize();
     }
-    EXPECT_EQ(floating->AnchorPar, nullptr);
-    EXPECT_EQ(floating->AnchorField, nullptr);
+    EXPECT_TRUE(StandsNowhere(*floating));
   }
 }
 
@@ -138,11 +169,93 @@
       first.TextChanged();
       first.Normalize();
     }
-    ASSERT_EQ(picture->AnchorPar, &first);
+    ASSERT_TRUE(StandsAt(*picture, first, 2));
     // The text left before the paragraph went (as when paragraphs join).
     first.Text->SetLength(0);
     DocCore(doc.Doc()).DeletePars(0, 1, nullptr);
-    EXPECT_EQ(picture->AnchorPar, nullptr);
+    EXPECT_TRUE(StandsNowhere(*picture));
+  }
+}
+
+// Text typed before the anchors, or anchors that change their order, give
+// the shapes new offsets in the same paragraph.
+TEST_F(ModelObjectServices, ShapesFollowTheirAnchorsWithinAParagraph) {
+  TShape* picture = NewShape(600, 600);
+  TShape* floating = NewShape(600, 600);
+  floating->Props.WrapKind = wkSquare;
+  const std::string code = "{shape=" + std::to_string(picture->Handle()) + "}";
+  TTestDoc doc("ab" + code + "c{<f:7}d{>f}");
+  for (TShape* s : {picture, floating}) DocObjects(doc.Doc()).AddShape(s);
+  doc.Field("f").Object = floating->Handle();
+  TPar& par = doc.Par(0);
+  par.TextChanged();
+  par.Normalize();
+  ASSERT_TRUE(StandsAt(*picture, par, 2));
+  ASSERT_TRUE(StandsAt(*floating, par, 4, &doc.Field("f")));
+
+  Retype(doc, par, "xyzab" + code + "c{<f}d{>f}{par}");
+  EXPECT_TRUE(StandsAt(*picture, par, 5));
+  EXPECT_TRUE(StandsAt(*floating, par, 7, &doc.Field("f")));
+
+  Retype(doc, par, "{<f}d{>f}abc" + code + "{par}");
+  EXPECT_TRUE(StandsAt(*floating, par, 0, &doc.Field("f")));
+  EXPECT_TRUE(StandsAt(*picture, par, 4));
+}
+
+// Anchors moved to another paragraph take their shapes along, whichever of
+// the two paragraphs is normalised first; the one they left does not make
+// them forget the new place, not even when it goes.
+TEST_F(ModelObjectServices, ShapesMovedToAnotherParagraphStandThere) {
+  for (const bool enteredFirst : {false, true}) {
+    SCOPED_TRACE(enteredFirst ? "the new paragraph normalised first" : "the old paragraph normalised first");
+    TShape* picture = NewShape(600, 600);
+    TShape* floating = NewShape(600, 600);
+    floating->Props.WrapKind = wkSquare;
+    const std::string code = "{shape=" + std::to_string(picture->Handle()) + "}";
+    TTestDoc doc("ab" + code + "{<f:7}d{>f}\nx");
+    for (TShape* s : {picture, floating}) DocObjects(doc.Doc()).AddShape(s);
+    doc.Field("f").Object = floating->Handle();
+    TPar& from = doc.Par(0);
+    TPar& to = doc.Par(1);
+    from.TextChanged();
+    from.Normalize();
+    ASSERT_TRUE(StandsAt(*picture, from, 2));
+    ASSERT_TRUE(StandsAt(*floating, from, 3, &doc.Field("f")));
+
+    const std::string moved = "xyz" + code + "{<f}d{>f}{par}";
+    if (enteredFirst) {
+      Retype(doc, to, moved);
+      Retype(doc, from, "ab{par}");
+    } else {
+      Retype(doc, from, "ab{par}");
+      EXPECT_TRUE(StandsNowhere(*picture));
+      EXPECT_TRUE(StandsNowhere(*floating));
+      Retype(doc, to, moved);
+    }
+    EXPECT_TRUE(StandsAt(*picture, to, 3));
+    EXPECT_TRUE(StandsAt(*floating, to, 4, &doc.Field("f")));
+
+    DocCore(doc.Doc()).DeletePars(0, 1, nullptr);
+    EXPECT_TRUE(StandsAt(*picture, to, 3));
+    EXPECT_TRUE(StandsAt(*floating, to, 4, &doc.Field("f")));
+  }
+}
+
+// What a reader told a shape holds only until its paragraph is normalised:
+// then the text says where the shape stands, or that it does not.
+TEST_F(ModelObjectServices, NormalisingCorrectsThePlaceAReaderTold) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the text holds the shape" : "the text does not hold the shape");
+    TShape* picture = NewShape(600, 600);
+    const std::string code = "{shape=" + std::to_string(picture->Handle()) + "}";
+    TTestDoc doc(held ? "ab" + code + "c" : std::string("abc"));
+    DocObjects(doc.Doc()).AddShape(picture);
+    TPar& par = doc.Par(0);
+    picture->StandAt(par, 1);
+    ASSERT_TRUE(StandsAt(*picture, par, 1));
+    par.TextChanged();
+    par.Normalize();
+    EXPECT_TRUE(held ? StandsAt(*picture, par, 2) : StandsNowhere(*picture));
   }
 }
 
@@ -160,9 +273,9 @@
   auto par = std::make_unique<TPar>(&doc.Doc());
   par->AppendText(u"abc");
   floating->StandAt(*par, 3);
-  EXPECT_EQ(floating->AnchorPar, nullptr);
+  EXPECT_TRUE(StandsNowhere(*floating));
   par.reset();
-  EXPECT_EQ(floating->AnchorPar, nullptr);
+  EXPECT_TRUE(StandsNowhere(*floating));
 }
 
 TEST_F(ModelObjectServices, TheLineBreakerMeasuresShapesByTheirProperties) {
